The emitter tests spell out the same check three times: once as a loop over a table of pairs, and twice as standalone comparisons of a statement's translation with its expected SQLite text. The notes explaining the table are also split, half above it and half below. Please give these exact-text checks one common form, in both statement mode and saved-query mode, and put the table's explanation in one place ahead of the cases. Every statement, expected text and mode must stay as it is, so that the tests remain as strict and are easier to extend.

The tests that pin the written SQL all do the same thing: translate a statement, take the text and compare it with a literal. Today that is written three ways. The large table is an array of `std::pair<const char*, const char*>` followed by a loop that unpacks each pair and runs `EXPECT_EQ`. The constant-terms test and the saved-query test each call `sqlOf` directly inside their own `EXPECT_EQ`. Anyone adding a second statement to either of those has to copy the comparison or build another table and loop.

The table's explanation has a related problem. The part about dates and literals sits above the array, while the part about the jet_ functions, `COLLATE NOCASE` and `UPDATE ... FROM` sits below it, just before the loop. A reader going through the cases from the top meets half the rules only after the last case. If the loop moves elsewhere, the lower comment has nothing left to introduce, so this is the right moment to join the two halves.

I want one helper, `expectSql`, which takes a list of cases and a mode and makes the comparison. Each case is a small struct, `SqlCase`, with the members `statement` and `expected`. The struct replaces the pair because its members say which text is which, and the structured binding in the loop works on it just as it does on a pair. The comparison still streams the statement, so a mismatch in the table keeps naming the statement that caused it.

A helper taking one statement and one expected text would also work, but the table test would then keep its own array and loop, and the single checks would still be a separate form. Taking a `std::initializer_list<SqlCase>` covers one case and many cases with the same call. It needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. I also considered merging the three tests into one table, but their names and comments state different rules, so they should stay separate.

The mode needs some care. `sqlOf` defaults to `Mode::Statement` today, and with the helper in place that default belongs on `expectSql`, where the tests make the choice. `sqlOf` then takes the mode as a required argument, which prevents a direct call to it from silently running in the wrong mode through a forgotten argument. The check over the `refused` statements expects an exception instead of a text, so it does not fit the helper and keeps calling `sqlOf`. I still have to confirm that it passes its mode explicitly, as it probably does, since those refusals only make sense for saved queries.

Two inputs show that the results stay the same. For `delete from s_fenlei where id = 11`, the loop now compares the translation with `DELETE FROM "s_fenlei" WHERE ("s_fenlei"."id" = 11)` in statement mode, and `expectSql` makes the same comparison through its default mode. For `select s_jine / 4 as d, f_class & 'x' as c from s_shouru`, the direct check passes `Mode::SavedQuery` and expects the first column as `(("s_shouru"."s_jine" / 10000.0) / 4.0) AS "d"`. The new call must pass that mode as well, because statement mode may use the program's own division function and would probably produce a different text.

One visible difference appears when a check fails. For the two standalone checks, the reported source line becomes the one inside `expectSql` instead of the line in the test. The test name is still reported, and the streamed statement identifies the case, which is how the table already behaves. I accept that and do not add a macro just to preserve the line number.

The translator itself is not involved, so no new expectation is needed. What matters is that every literal is carried over character for character, including the non-ASCII aliases and the escaped `LIKE` pattern. For that reason I leave the table's entries and their indentation where they are and change only what opens and closes the table. The comparison stays an exact `EXPECT_EQ` on the whole text, so a stray space or parenthesis still fails.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using ledger::jet::Mode;
 
 namespace {
 
-// Returns only the SQL text of the translation; Statement mode is the default, and SavedQuery must
-// be asked for.
-std::string sqlOf(const std::string& statement, Mode mode = Mode::Statement)
+// Returns only the SQL text of the translation in the given mode.
+std::string sqlOf(const std::string& statement, Mode mode)
 {
     return ledger::jet::translate(statement, testsupport::ledgerCatalog(), mode).sql;
+}
+
+// A statement of the dialect and the SQLite text that must be written for it.
+struct SqlCase {
+    const char* statement;
+    const char* expected;
+};
+
+// Compares the whole text of each case; Statement mode is the default, and SavedQuery must be
+// asked for.
+void expectSql(std::initializer_list<SqlCase> cases, Mode mode = Mode::Statement)
+{
+    for (const auto& [statement, expected] : cases)
+        EXPECT_EQ(sqlOf(statement, mode), expected) << statement;
 }
 
 // Each case pairs a dialect statement with the exact text expected, so any change of spacing,
@@ -29,7 +44,13 @@
     // 20000 gives 2. A truth value is negated, making true -1, and the literal true is written -1.
     // Dates go through julianday, so s_date + 1 adds a day and comes back as datetime text. A date
     // literal becomes 'YYYY-MM-DD HH:MM:SS'.
-    const std::pair<const char*, const char*> cases[] =
+    // Where an operand would be written twice, a jet_ function takes it once instead: cstr of an
+    // expression, right with a computed length, and & of two & results. & writes coalesce, so a
+    // null on one side yields the other side rather than null. [%] in LIKE becomes \% with ESCAPE.
+    // Text comparisons, BETWEEN, IN, max and ORDER BY on text take COLLATE NOCASE. A SELECT with
+    // no ORDER BY gets its table's rowid. UPDATE with a join becomes UPDATE ... FROM, with the
+    // join condition ANDed into WHERE, and select * inside EXISTS lists every column.
+    expectSql(
         {
             {R"(select id as 编号, s_jine as 金额 from s_shouru where f_class='Z' and s_date=#2024/3/5#)",
              R"(SELECT "s_shouru"."id" AS "编号", "s_shouru"."s_jine" AS "金额" FROM "s_shouru" AS "s_shouru" WHERE (("s_shouru"."f_class" = 'Z' COLLATE NOCASE) AND ("s_shouru"."s_date" = '2024-03-05 00:00:00')) ORDER BY "s_shouru".rowid)"},
@@ -55,15 +76,7 @@
             {R"(update z_zhanghu inner join xtablex on xtablex.xid = z_zhanghu.id set z_zhanghu.z_jieru = xtablex.xmoney where z_zhanghu.id = 2)",
              R"(UPDATE "z_zhanghu" SET "z_jieru" = "xtablex"."xmoney" FROM "xtablex" AS "xtablex" WHERE ("xtablex"."xid" = "z_zhanghu"."id") AND ("z_zhanghu"."id" = 2))"},
             {R"(delete from s_fenlei where id = 11)", R"(DELETE FROM "s_fenlei" WHERE ("s_fenlei"."id" = 11))"},
-        };
-    // Where an operand would be written twice, a jet_ function takes it once instead: cstr of an
-    // expression, right with a computed length, and & of two & results. & writes coalesce, so a
-    // null on one side yields the other side rather than null. [%] in LIKE becomes \% with ESCAPE.
-    // Text comparisons, BETWEEN, IN, max and ORDER BY on text take COLLATE NOCASE. A SELECT with
-    // no ORDER BY gets its table's rowid. UPDATE with a join becomes UPDATE ... FROM, with the
-    // join condition ANDed into WHERE, and select * inside EXISTS lists every column.
-    for (const auto& [statement, expected] : cases)
-        EXPECT_EQ(sqlOf(statement), expected) << statement;
+        });
 }
 
 // A number the dialect sorts or groups by is a value, not a column's number.
@@ -72,9 +85,8 @@
     // GROUP BY 2 is wrapped as CAST(2 AS INTEGER), so SQLite groups by the value 2 and not the
     // second column. The constant ORDER BY terms ccur(2.5) and -(1) are wrapped the same way, 2.5
     // becoming 25000. The bare ORDER BY 1 stays as written, a column number.
-    EXPECT_EQ(
-        sqlOf("select f_class from s_shouru group by f_class, 2 order by 1, ccur(2.5), -(1)"),
-        R"(SELECT "s_shouru"."f_class" AS "f_class" FROM "s_shouru" AS "s_shouru" GROUP BY "s_shouru"."f_class", CAST(2 AS INTEGER) ORDER BY 1, CAST(25000 AS INTEGER), CAST(-1 AS INTEGER))");
+    expectSql({{"select f_class from s_shouru group by f_class, 2 order by 1, ccur(2.5), -(1)",
+                R"(SELECT "s_shouru"."f_class" AS "f_class" FROM "s_shouru" AS "s_shouru" GROUP BY "s_shouru"."f_class", CAST(2 AS INTEGER) ORDER BY 1, CAST(25000 AS INTEGER), CAST(-1 AS INTEGER))"}});
 }
 
 // A saved query is stored in the file and read by SQLite alone: SQLite's
@@ -84,9 +96,9 @@
     // With SQLite's own functions only, money division is written as plain division of the
     // real-valued amount, and & keeps its coalesce form, since each operand there is a column or a
     // constant.
-    EXPECT_EQ(
-        sqlOf("select s_jine / 4 as d, f_class & 'x' as c from s_shouru", Mode::SavedQuery),
-        R"(SELECT (("s_shouru"."s_jine" / 10000.0) / 4.0) AS "d", coalesce("s_shouru"."f_class" || coalesce('x', ''), 'x') AS "c" FROM "s_shouru" AS "s_shouru" ORDER BY "s_shouru".rowid)");
+    expectSql({{"select s_jine / 4 as d, f_class & 'x' as c from s_shouru",
+                R"(SELECT (("s_shouru"."s_jine" / 10000.0) / 4.0) AS "d", coalesce("s_shouru"."f_class" || coalesce('x', ''), 'x') AS "c" FROM "s_shouru" AS "s_shouru" ORDER BY "s_shouru".rowid)"}},
+              Mode::SavedQuery);
     // The first three would need an operand written twice; ccur of a text column, cstr of a date
     // and any parameter are refused as well.
     const char* const refused[] = {"select cstr(s_jine + 1) from s_shouru",
